Four tests of the file manager make two failing calls each and pass both calls the same NSError. The second check can therefore read what the first call left there. When reading an absent file, or creating a folder on a read-only disk, both calls expect the same cause, so the test still passes if the second call returns failure without filling in any error. Each failing call in these four tests should be judged only by the error it reports itself, and a missing error should show up as an ordinary failed check.

The contract I want these tests to pin has two halves: a failing operation returns false or an empty Ref, and it also fills the NSError that the caller passes. The first half is checked properly, because each call sits in its own EXPECT_FALSE. The second half is checked through a variable called error that lives for the whole test and is passed to two failing calls in turn.

The NSError contract says that an operation writes to its error parameter only on failure. Nothing clears the variable between calls, so after the first failure it holds a valid error, and it keeps that error until some later call overwrites it. If the second call fails but forgets to report, the check after it reads the first call's error, and where both calls expect the same cause nothing in the test notices.

AFileThatCannotBeMadeIsRefused shows this most clearly. createFileAtPath on "absent/a" fails with ENOENT and fills error. Then contentsAtPath on "absent" is expected to fail with ENOENT too. Suppose contentsAtPath returned an empty Ref and left error alone: error->code() would still be ENOENT from the file creation, which is 2 on Linux, and both checks on contentsAtPath would pass. The error reporting of that read is effectively untested.

AReadOnlyDiskRefusesWithItsReason has the same hole in a different form. removeItemAtPath fills error with EROFS, and the refused createDirectoryAtPath is then judged by localizedFailureReason being "Read-only file system". That text is what an EROFS error from the removal carries as well. A createDirectoryAtPath that returned false without a reason would pass, although the reason is exactly what the test is named after.

The other two tests share the variable but do not hide the fault. In AFolderThatCannotBeListedIsAnError the codes are ENOENT and then ENOTDIR, so a stale error fails the second comparison. In AFailureTellsWhatFailedOnWhatAndWhy the two descriptions differ. The failure message would still mislead there, because it would print the folder creation's text as if the attribute read had produced it. I want these two to follow the same rule, since they are safe only because their expected values happen to differ.

There is a related weakness in the first call of each test. If it wrongly succeeded, error would stay empty and error->code() would go through an empty Ref, which probably ends the test program instead of failing one check. The file already has an answer for this kind of thing: textAt returns "no content" when a read fails, so a comparison simply comes out unequal. Errors deserve the same treatment.

The smallest remedy would be to assign an empty Ref to error before each second call. I don't like it, because it depends on remembering the reset whenever somebody adds a case, and it does nothing about the empty Ref. Two separately named variables per test would solve the staleness, but they leave the same dereference, and every accessor the tests use would then need its own guard or an extra assertion.

So I prefer a small template helper, failureOf, which takes the call as a lambda. It declares a local Ref<NSError>, passes its address to the lambda, expects the result to be false, and returns the error. Because the variable is created inside the helper, one call cannot see what another call left behind. Using a template lets the same helper accept calls that return bool and calls that return a Ref, since EXPECT_FALSE is already applied to both kinds in these tests.

If the error is still empty, failureOf returns NSError::errorWithDomain("no error", 0). Code 0 is not an errno value that any of these checks expects. Such an error has no failure reason, and its description is made from its domain and code, so it differs from the expected sentences. userInfo() is documented as never being an empty Ref, so the lookup under NSFilePathErrorKey stays safe as well. One sentinel object therefore covers every accessor, with no need for a helper per property.

With that in place, the silent contentsAtPath from above gives a different outcome. Its local error stays empty, failureOf returns the sentinel, and the comparison is 0 against ENOENT, which fails. The silent createDirectoryAtPath on the read-only disk yields an absent localizedFailureReason, which is not equal to NSString("Read-only file system"). With the manager behaving as documented, the real errors come back and the same values are compared as today.

If a call succeeds where it must fail, at least two checks report it. The EXPECT_FALSE inside failureOf fails with the message that the call did not fail, and it points at the helper's line. The comparison in the test then fails as well and points at the test's own line, so the case is easy to find. I keep the helper's check non-fatal because the function returns a value, and because the sentinel makes it safe to carry on.

Two expectations can be a little more precise without assuming anything new. The attribute read of the absent path already has to say "No such file or directory", so I also check that its code is ENOENT. The refused folder on the read-only disk has to give the reason "Read-only file system", so I also check for EROFS there. posixError derives the reason from the error number, so both follow from what the tests already require.

The order of side effects has to stay as it is. In the listing test, folder.write("a") runs as part of the second call's argument, after the absent folder has been tried, and the last check expects "a" to be the sole name. failureOf invokes the lambda exactly once and immediately, so the file is still made at the same moment. The lambdas capture by reference and do not outlive the statement they are written in, so the temporary folder and the mount are alive whenever they are used.

I leave alone the calls in these tests that pass no error at all, such as refusing a folder path or a path with an embedded NUL. They check only the result, and I don't know from here which code the manager chooses for them. A test with a single failing call on its error cannot read an earlier failure, so the helper is meant for tests with several. The comment at the top of the file explains the sentinel helpers, so it should describe this one too, including why each call needs its own error.

@@ -4,6 +4,9 @@
  * in the POSIX domain. That error carries the errno code, the path under NSFilePathErrorKey and a
  * description "<action> <path>: <system error text>". The helpers namesIn, textAt and attribute
  * turn failures into sentinel values so a failed call compares unequal to any expected result.
+ * Where a test makes several failing calls that report an error, failureOf gives each call an error
+ * of its own, because an error left by an earlier call would satisfy a check that expects the same
+ * cause again.
  * Cases needing another file system or a mount are skipped where the user lacks the rights.
  */
 #include "NorvikCore/platform/foundation/NSFileManager.h"
@@ -49,6 +52,16 @@
 NSString textAt(const NSString& path) {
   const Ref<NSData> data = files.contentsAtPath(path);
   return data ? NSString(data->text()) : "no content";
+}
+
+// The error of one call that must fail. The call receives an error that is still empty, so the
+// result never stems from an earlier call. An error that the call left empty becomes one with the
+// domain "no error" and code 0: no errno code equals it, and it has no failure reason.
+template <class Call>
+Ref<NSError> failureOf(const Call& call) {
+  Ref<NSError> error;
+  EXPECT_FALSE(call(&error)) << "the call did not fail";
+  return error ? error : NSError::errorWithDomain("no error", 0);
 }
 
 // An empty Value stands for attributes that could not be read at all.
@@ -107,16 +120,20 @@
 TEST(NSFileManager, AFailureTellsWhatFailedOnWhatAndWhy) {
   const TemporaryFolder folder;
   const std::string file = folder.write("file");
-  Ref<NSError> error;
   // A regular file in the middle of the path gives EEXIST, and both the path key and the
   // description name that file, not the requested path.
-  EXPECT_FALSE(files.createDirectoryAtPath(file + "/April/Pay", true, nullptr, &error));
-  EXPECT_EQ(error->domain(), NSPOSIXErrorDomain);
-  EXPECT_EQ(error->code(), EEXIST);
-  EXPECT_EQ(error->userInfo()->objectForKey(NSFilePathErrorKey), Value(file));
-  EXPECT_EQ(error->localizedDescription(), "create folder " + file + ": File exists");
-  EXPECT_FALSE(files.attributesOfItemAtPath(folder.path("absent"), &error));
-  EXPECT_EQ(error->localizedDescription(),
+  const Ref<NSError> blocked = failureOf([&](Ref<NSError>* error) {
+    return files.createDirectoryAtPath(file + "/April/Pay", true, nullptr, error);
+  });
+  EXPECT_EQ(blocked->domain(), NSPOSIXErrorDomain);
+  EXPECT_EQ(blocked->code(), EEXIST);
+  EXPECT_EQ(blocked->userInfo()->objectForKey(NSFilePathErrorKey), Value(file));
+  EXPECT_EQ(blocked->localizedDescription(), "create folder " + file + ": File exists");
+  const Ref<NSError> absent = failureOf([&](Ref<NSError>* error) {
+    return files.attributesOfItemAtPath(folder.path("absent"), error);
+  });
+  EXPECT_EQ(absent->code(), ENOENT);
+  EXPECT_EQ(absent->localizedDescription(),
             "read attributes of " + folder.path("absent") + ": No such file or directory");
 }
 
@@ -144,12 +161,15 @@
 
 TEST(NSFileManager, AFolderThatCannotBeListedIsAnError) {
   const TemporaryFolder folder;
-  Ref<NSError> error;
-  EXPECT_FALSE(files.contentsOfDirectoryAtPath(folder.path("absent"), &error));
-  EXPECT_EQ(error->code(), ENOENT);
+  const Ref<NSError> absent = failureOf([&](Ref<NSError>* error) {
+    return files.contentsOfDirectoryAtPath(folder.path("absent"), error);
+  });
+  EXPECT_EQ(absent->code(), ENOENT);
   // Listing a regular file gives ENOTDIR; the final check shows the failed calls created nothing.
-  EXPECT_FALSE(files.contentsOfDirectoryAtPath(folder.write("a"), &error));
-  EXPECT_EQ(error->code(), ENOTDIR);
+  const Ref<NSError> noFolder = failureOf([&](Ref<NSError>* error) {
+    return files.contentsOfDirectoryAtPath(folder.write("a"), error);
+  });
+  EXPECT_EQ(noFolder->code(), ENOTDIR);
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"a"});
 }
 
@@ -231,12 +251,16 @@
 
 TEST(NSFileManager, AFileThatCannotBeMadeIsRefused) {
   const TemporaryFolder folder;
-  Ref<NSError> error;
   // A missing parent gives ENOENT.
-  EXPECT_FALSE(files.createFileAtPath(folder.path("absent/a"), nullptr, nullptr, &error));
-  EXPECT_EQ(error->code(), ENOENT);
-  EXPECT_FALSE(files.contentsAtPath(folder.path("absent"), &error));
-  EXPECT_EQ(error->code(), ENOENT);
+  const Ref<NSError> notMade = failureOf([&](Ref<NSError>* error) {
+    return files.createFileAtPath(folder.path("absent/a"), nullptr, nullptr, error);
+  });
+  EXPECT_EQ(notMade->code(), ENOENT);
+  // Reading an absent file has the same cause, which it must report itself.
+  const Ref<NSError> notRead = failureOf([&](Ref<NSError>* error) {
+    return files.contentsAtPath(folder.path("absent"), error);
+  });
+  EXPECT_EQ(notRead->code(), ENOENT);
   EXPECT_FALSE(files.createFileAtPath(folder.path(), nullptr));
   // Neither a folder path nor a path with an embedded NUL may become a file; the empty listing
   // shows no "a" was made by cutting at the NUL.
@@ -329,13 +353,17 @@
   if (!disk.mounted()) GTEST_SKIP() << "this user may not mount";
   const std::string path = disk.folder().write("a");
   ASSERT_TRUE(disk.makeReadOnly());
-  Ref<NSError> error;
-  EXPECT_FALSE(files.removeItemAtPath(path, &error));
-  EXPECT_EQ(error->code(), EROFS);
+  const Ref<NSError> notRemoved = failureOf([&](Ref<NSError>* error) {
+    return files.removeItemAtPath(path, error);
+  });
+  EXPECT_EQ(notRemoved->code(), EROFS);
   // A new folder on the read-only disk fails, but the existing folder still counts as success, so
   // existence is checked before any write is tried.
-  EXPECT_FALSE(files.createDirectoryAtPath(disk.folder().path("b"), true, nullptr, &error));
-  EXPECT_EQ(error->localizedFailureReason(), NSString("Read-only file system"));
+  const Ref<NSError> notMade = failureOf([&](Ref<NSError>* error) {
+    return files.createDirectoryAtPath(disk.folder().path("b"), true, nullptr, error);
+  });
+  EXPECT_EQ(notMade->code(), EROFS);
+  EXPECT_EQ(notMade->localizedFailureReason(), NSString("Read-only file system"));
   EXPECT_TRUE(files.createDirectoryAtPath(disk.folder().path(), true, nullptr)) << "it is there";
 }
 
